The advertisement service tests state the same expectations in several slightly different ways. The check that the good feed was loaded looks at the item count in one test but only at the first title in others, so an extra item would go unnoticed there. The promotional host's address is assembled by hand in four places, and the media test repeats the same pair of steps for each round. Please have each of these expectations stated once, with the count checked wherever the good feed is expected. Existing checks must stay at least as strict, and the service must not change.

Three expectations in these tests are written out again wherever they are needed. The first is that a load returned the good feed, the second is the address of a page on the promotional host, and the third is the number of media requests that reach the session after a new round begins. The repetition is not only a matter of length, because the copies of the first expectation have drifted apart.

LoadsWhatTheFeedHolds asserts that the loaded list has size 1 and then compares the first title with u"Good". TakesAnyStatusOfSuccess and the test that opens the gate only call first().title on the result. All of them load the same good feed, so the right answer is the same single item, yet only one of these tests would notice a surplus item.

A concrete input shows the difference. Suppose a regression made a load with status 299 return two items, the first titled "Good" and the second something else. Under the present line, loadFrom(good, 299).first().title is still u"Good", so the check passes. With a matcher that describes the whole list, the two items do not fit a one-element expectation and the check fails. For the correct answer, one item titled "Good", both forms pass.

I want that matcher to be a const member of the fixture, next to fallback, because the two play the same role: each describes what a load is expected to return. The file already includes gmock, so ElementsAre with Field on Advertisement::title is enough, and no helper of my own has to walk through the list. I call it isGood, so a check reads EXPECT_THAT(loadFrom(good, 299), isGood). A mismatch is also reported safely when the list is empty, whereas first() on an empty list is not a valid call.

I considered comparing with a complete list, as the checks against fallback do. That would mean either spelling out every field of the item or running the feed through parseAdvertisements to obtain the expected value. The first adds detail that these tests do not ask about, and the second makes the service supply its own expected answer. Matching the count and the title keeps exactly what LoadsWhatTheFeedHolds checks today and extends it to the other places. The first status check, with 200, then probably says the same as LoadsWhatTheFeedHolds, but I keep both, since one names the basic behaviour and the other names a bound of the accepted range.

For the address, the expression that joins the https scheme, promotionalHost() and a path occurs once in the request test and three times in SpeaksEachLanguage. A small free function, promotionalAddress, can take the path and return the joined text. It has to be outside the fixture, because SpeaksEachLanguage belongs to AdvertisementFallbackTest and uses plain TEST, so it has no access to members of AdvertisementServiceTest. For the path u"/es/" the result is the same string as before, with the same host between scheme and path.

The function returns a QString and not a QUrl on purpose. The request test compares request.url.toString() with text, and a comparison of two QUrl objects would be a different check from the one made now. The three language checks keep their explicit QUrl construction around the text. I also keep the paths for the language codes as literals. Deriving them from rawValue would shorten the test further, but then a wrong code in the enumeration's table could change the expected value and the actual one together.

In the media test, beginRound(loadFrom(...)) followed by a check of askForBoth() occurs four times. A second lambda can take the feed, begin the round and return the count. The order inside it matters: loading the feed itself probably sends a request to the same session, so the load has to be over before askForBoth starts counting. Because the lambda finishes beginRound before it calls askForBoth, the counts remain 2 and 0 for the first two rounds with both, and 2 for each of the later ones.

The step after forgetMedia() is different and must not use the new lambda. There askForBoth() is called without a new round, which is the point of that check: nothing is kept, so both requests go through to the session. Only afterwards does a round with both begin again. The present comment lists all the counts in one paragraph ahead of the statements, and I would rather place each explanation above the step it belongs to, so that a changed count and its reason stay together.

No further test is needed, since the tests themselves are what changes. What has to hold is that every value compared today is still compared: the request's address text, the three click addresses, the subtitles, and the five counts of 2, 0, 2, 2 and 2. The only new demand is the single item in the two status checks and the gate check, and the size assertion in LoadsWhatTheFeedHolds already shows that the good feed yields exactly one.

@@ -44,7 +44,16 @@
     // What a failed load is expected to return while the localizer keeps its starting language;
     // lists are compared whole, so any differing field fails.
     const QList<Advertisement> fallback{AdvertisementService::fallback(Language::English)};
+    // Matches what a load of good is expected to return: exactly one item, under its title.
+    const testing::Matcher<const QList<Advertisement> &> isGood =
+        testing::ElementsAre(testing::Field(&Advertisement::title, u"Good"_qs));
 };
+
+// The text of an address on the promotional host; the path starts with a slash.
+QString promotionalAddress(const QString &path)
+{
+    return u"https://"_qs + promotionalHost() + path;
+}
 
 } // namespace
 
@@ -56,7 +65,7 @@
 
     ASSERT_EQ(session->requests().size(), 1);
     const UrlRequest &request = session->requests().first();
-    EXPECT_EQ(request.url.toString(), u"https://"_qs + promotionalHost() + u"/advapi/adv.json"_qs);
+    EXPECT_EQ(request.url.toString(), promotionalAddress(u"/advapi/adv.json"_qs));
     EXPECT_EQ(request.timeout, std::chrono::seconds(8));
     EXPECT_EQ(request.deadline, std::chrono::seconds(8));
     EXPECT_TRUE(request.ignoresCache);
@@ -64,17 +73,14 @@
 
 TEST_F(AdvertisementServiceTest, LoadsWhatTheFeedHolds)
 {
-    const QList<Advertisement> loaded = loadFrom(good);
-
-    ASSERT_EQ(loaded.size(), 1);
-    EXPECT_EQ(loaded.first().title, u"Good");
+    EXPECT_THAT(loadFrom(good), isGood);
 }
 
 // 200 and 299 are both ends of the accepted range.
 TEST_F(AdvertisementServiceTest, TakesAnyStatusOfSuccess)
 {
-    EXPECT_EQ(loadFrom(good, 200).first().title, u"Good");
-    EXPECT_EQ(loadFrom(good, 299).first().title, u"Good");
+    EXPECT_THAT(loadFrom(good, 200), isGood);
+    EXPECT_THAT(loadFrom(good, 299), isGood);
 }
 
 // 199 and 300 sit just outside the range, and 404 well past it; each gives the fallback even with
@@ -150,21 +156,24 @@
         }
         return session->requests().size() - before;
     };
-    // Traced counts: the first round fetches both (2), and a second round with the same feed
-    // answers both itself (0). After forgetMedia both reach the session (2), and the round after
-    // that fetches them again (2). A round whose feed names neither address keeps neither (2).
-    service.beginRound(loadFrom(both));
-    EXPECT_EQ(askForBoth(), 2);
-
-    service.beginRound(loadFrom(both));
-    EXPECT_EQ(askForBoth(), 0);
-
+    // The same count right after a round of the feed has begun; loading the feed is over before the
+    // count starts, so its own request is not in it.
+    const auto askForBothInRoundOf = [&](const QByteArray &feed) {
+        service.beginRound(loadFrom(feed));
+        return askForBoth();
+    };
+
+    // The first round fetches both, and a second round with the same feed answers both itself.
+    EXPECT_EQ(askForBothInRoundOf(both), 2);
+    EXPECT_EQ(askForBothInRoundOf(both), 0);
+
+    // After forgetMedia both reach the session, and the round after that fetches them again.
     service.forgetMedia();
     EXPECT_EQ(askForBoth(), 2);
-    service.beginRound(loadFrom(both));
-    EXPECT_EQ(askForBoth(), 2);
-    service.beginRound(loadFrom(good));
-    EXPECT_EQ(askForBoth(), 2);
+    EXPECT_EQ(askForBothInRoundOf(both), 2);
+
+    // A round whose feed names neither address keeps neither.
+    EXPECT_EQ(askForBothInRoundOf(good), 2);
 }
 
 // hold() leaves requests pending, so only the stop request can end the load. waiting() at 0 shows
@@ -197,7 +206,7 @@
 
     EXPECT_FALSE(loading.isFinished());
     gate.open();
-    EXPECT_EQ(loading.result().first().title, u"Good");
+    EXPECT_THAT(loading.result(), isGood);
 }
 
 // Each language points at the promotional host under its own code and has its own subtitle;
@@ -212,9 +221,9 @@
     EXPECT_EQ(english.subtitle,
               u"We are not a VPN. Zeplink is a new censorship circumvention technology and secure eSIMs. With us, you "
               "teleport from censorship and do it legally!");
-    EXPECT_EQ(english.clickURL, QUrl(u"https://"_qs + promotionalHost() + u"/en/"_qs));
-    EXPECT_EQ(spanish.clickURL, QUrl(u"https://"_qs + promotionalHost() + u"/es/"_qs));
-    EXPECT_EQ(russian.clickURL, QUrl(u"https://"_qs + promotionalHost() + u"/ru/"_qs));
+    EXPECT_EQ(english.clickURL, QUrl(promotionalAddress(u"/en/"_qs)));
+    EXPECT_EQ(spanish.clickURL, QUrl(promotionalAddress(u"/es/"_qs)));
+    EXPECT_EQ(russian.clickURL, QUrl(promotionalAddress(u"/ru/"_qs)));
     EXPECT_NE(spanish.subtitle, english.subtitle);
     EXPECT_NE(russian.subtitle, english.subtitle);
     EXPECT_EQ(AdvertisementService::fallback(Language::System), english);
